The throughput benchmark reports one average rate and its ratio to the sender's tick floor. When the ratio falls short, the output does not say why. A single long stall after a lost reply and many small skipped ticks can give the same figures, yet they point to different faults in the link. The benchmark should also report how its requests were spaced on the line, how much time went beyond the tick, and how many requests were transmitted again. The start-up's traffic should stay out of these figures, and the existing output and exit status should stay as they are.

The benchmark ends by printing the number of requests answered, the elapsed time, the number of sender ticks and their average spacing, then the throughput, the tick floor and the ratio of the two. All of these are totals or averages over the whole run. They show that the link is below its ceiling of 100 requests a second, but not how the missing time is distributed.

Two runs of 1000 requests at a 10 ms tick show the problem. In the first, 999 gaps last 10 ms and one lasts 1010 ms, because a reply was lost and the sender waited for its time-out. In the second, 899 gaps last 10 ms and 100 gaps last 20 ms, because the sender skipped a single tick now and then. Both take about 11 s, with about 1100 ticks 10 ms apart, so the present lines print about 90.9 requests/s and a ratio of about 0.909 for each. Nothing in the output separates a time-out from a scheduling habit.

The missing information is the moment of each transmission. The simulated actuator already records this: `requestLog()` returns every accepted request text with the moment it was read, on a steady clock. I read the spacing from there after the measured loop. I could instead take a time stamp in the `OsservaRisposta` callback, but that callback only sees answers. It would show a stall without telling whether the request was transmitted twice, whereas the log holds every accepted transmission and so gives both the gaps and the repeats.

The new `MeasureLine` goes through the log once and keeps the gap from each of the benchmark's transmissions to the next. A gap above one and a half ticks counts as late, because at least one sender tick has then gone by unused, while ordinary timer jitter around a single tick stays below that limit. For each late gap I add the part beyond one tick to `lostMs`, which is the share of the shortfall that skipped ticks explain. For the first run above, the new output gives a median of 10 ms, a 95th percentile of 10 ms, a longest gap of 1010 ms and 1 late gap with 1000 ms lost. For the second it gives the same median, but 20 ms for both the 95th percentile and the longest gap, and 100 late gaps with the same 1000 ms lost.

The program may send requests of its own, so the log can hold texts that the benchmark never queued. I handle this in two ways. The log is cleared just before the answers start being counted, which drops what the start-up sent, and `MeasureLine` skips any text that is not one of the benchmark's own. To recognise those texts I need the same expression that the sending loop uses, so it moves into `RequestText`, and both places call it. The loop therefore still sends the same texts in the same order.

A repeat is a transmission whose text has been seen before. This is sound only because the texts are distinct, and they are: `HexWord` keeps 16 bits, so the texts would wrap only after 64536 requests. The loop stops after 600000 ms, and at 100 requests a second that allows about 60000, so a run at the normal tick does not reach the wrap.

There are a few limits to the figures. The simulator may read a request some time after it arrived on a busy machine, so a gap is measured between readings and not between sends, and the comment on `LineTiming` says so. A frame that the simulator does not accept is not in the log, so it shows up as a long gap and not as a transmission. If fewer than two transmissions were logged there are no gaps, and `Percentile` then returns 0 without touching the empty vector; the transmission count printed beside it makes that case readable.

The percentile uses the nearest rank on the sorted gaps, so every printed value is a gap that really occurred, and a share of 1.0 gives the longest. The log is read before `RilasciaLinkAltaVelocita` and `sim.stop()`, while the simulator is still up. The two existing output lines keep their text and their place, and the new ones follow them, so anyone who reads the old lines still finds them. The new figures do not influence the exit status.

This is a benchmark, so I would check it by running it and not by asserting on timings. On a run without a time-out, the repeats should be 0 and the transmissions should equal the requests answered. Calling `dropReplies(1)` on the simulator just before the loop should probably give one repeat and a longest gap of around a second, since the queue times out after 1000 ms; that still has to be checked.

@@ -1,7 +1,9 @@
 // Throughput of the high-speed link: a long series of distinct reads sent
 // through frmMain::SendChar to the simulated actuator over a pseudo-terminal.
 // The sender ticks every 10 ms and sends at most one request per tick, so
-// 100 requests a second is the ceiling this compares against.
+// 100 requests a second is the ceiling this compares against. The spacing of
+// the requests on the line then tells where the rest of the time went: a few
+// long stalls (a reply lost, the request sent again) or many skipped ticks.
 //
 //   build/bench_link_throughput [requests]
 #include "SimActuator.h"
@@ -15,7 +17,68 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
+
+namespace {
+
+// The text of the benchmark's request number `index`, from 0.
+QString RequestText(int index)
+{
+    return HexWord(1000 + index) + QStringLiteral("0");
+}
+
+// How the benchmark's own requests came over the line, from the moments at
+// which the simulator read them (on a busy machine, later than they came).
+struct LineTiming {
+    int transmissions = 0;
+    int repeats = 0;          // transmissions of a request seen before
+    std::vector<double> gaps; // ms from one transmission to the next, ascending
+    int lateGaps = 0;         // gaps in which a sender tick went by unused
+    double lostMs = 0;        // what the late gaps took beyond one tick each
+};
+
+LineTiming MeasureLine(const SimActuator& sim, int sent, double tickMs)
+{
+    std::set<QByteArray> own;
+    for (int i = 0; i < sent; ++i)
+        own.insert(RequestText(i).toLatin1());
+    LineTiming line;
+    std::set<QByteArray> seen;
+    SimActuator::Clock::time_point last{};
+    for (const auto& [text, when] : sim.requestLog()) {
+        if (own.count(text) == 0)
+            continue; // a request of the program itself
+        if (line.transmissions++ > 0) {
+            const double gap = std::chrono::duration<double, std::milli>(when - last).count();
+            line.gaps.push_back(gap);
+            if (gap > 1.5 * tickMs) {
+                ++line.lateGaps;
+                line.lostMs += gap - tickMs;
+            }
+        }
+        last = when;
+        if (!seen.insert(text).second)
+            ++line.repeats;
+    }
+    std::sort(line.gaps.begin(), line.gaps.end());
+    return line;
+}
+
+// The nearest-rank percentile of ascending values; 0 when there are none.
+double Percentile(const std::vector<double>& sorted, double share)
+{
+    if (sorted.empty())
+        return 0;
+    const auto rank = static_cast<std::size_t>(std::ceil(share * sorted.size()));
+    return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -46,6 +109,7 @@
         std::fprintf(stderr, "cannot open the port\n");
         return 1;
     }
+    sim.clearLog(); // what the start-up sent is not measured
     int answered = 0;
     w->OsservaRisposta = [&](int32_t, const QString&) { ++answered; };
 
@@ -58,7 +122,7 @@
     clock.start();
     while (answered < total && clock.elapsed() < 600000) {
         while (sent < total && sent - answered < 8)
-            w->SendChar(HexWord(1000 + sent++) + QStringLiteral("0"));
+            w->SendChar(RequestText(sent++));
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
     const double seconds = clock.nsecsElapsed() / 1e9;
@@ -68,6 +132,13 @@
                 answered, total, seconds, ticks, 1000.0 * seconds / std::max(ticks, 1));
     std::printf("throughput: %.1f requests/s; sender tick floor %.1f requests/s; ratio %.3f\n",
                 rate, floor, rate / floor);
+    const LineTiming line = MeasureLine(sim, sent, w->TimerComDSP->interval());
+    std::printf("line: %d transmissions, %d of them repeats; gaps: median %.2f ms, "
+                "95th percentile %.2f ms, longest %.2f ms\n",
+                line.transmissions, line.repeats, Percentile(line.gaps, 0.5),
+                Percentile(line.gaps, 0.95), Percentile(line.gaps, 1.0));
+    std::printf("line: %d gaps with a sender tick unused, %.0f ms lost in them\n",
+                line.lateGaps, line.lostMs);
     w->RilasciaLinkAltaVelocita();
     sim.stop();
     return answered == total ? 0 : 1;
